Popup value labels pick their unit from the exact value but show it rounded to two decimals. Just under a limit the two disagree: 999.998 ms reads "1000.00 ms" instead of "1.00 s", the same happens with Hz and kHz, and -59.998 dB reads "-60.00 dB" although -60 dB reads "-inf dB". The unit or silence text should match the number shown.

Both `decibels` and `withLargerUnitFromAThousand` compare the raw `double` with their limit and then build the text through `formatValue`, which gives two decimals. The comparison and the text therefore work on different numbers. Just short of a limit, the comparison still picks the ordinary form while rounding already carries the text onto the limit. The label then shows a number that these functions are meant never to show in that form.

With a value of 999.998 and the unit " ms", the present test `value >= 1000.0` is false, so the result is "1000.00 ms", while exactly 1000 gives "1.00 s". With -59.998, `value <= -60.0` is false and the result is "-60.00 dB", while -60 gives "-inf dB". A slider that moves continuously can land in these narrow bands, and the row then briefly shows a text that contradicts its neighbours on both sides.

The cure is to let the shown number decide. I format the value first, read the number back with `getDoubleValue`, and compare that with the limit. I could round the `double` arithmetically instead, but that would repeat the rounding rule of `formatValue` here, and the two could drift apart, not least because `formatValue` receives a `float`. Nudging the limits to 999.995 and -59.995 has the same weakness and hides the reason in odd constants. `formatValueWithUnit` in the shared value-text header documents the same limits, but whether it compares exact or shown numbers still has to be checked, so I don't switch to it.

The larger unit is still computed from the exact value, not from the rounded text, so no precision is lost: 999.998 divided by 1000 formats as "1.00", and 1500 still gives "1.50 s". Any value whose text reads "1000.00" is at least about 999.995, so its thousandth always formats as "1.00" or more and never as "0.99". Values already at or past a limit keep their result, because rounding to two decimals cannot move 1000 or more below 1000, or -60 or less above -60. Further from the limits nothing moves either: 999 stays "999.00 ms", 999.99 stays "999.99 ms", and -59.99 stays "-59.99 dB". When the ordinary form applies, the text that was compared is also the one returned, so the value is formatted only once there.

The tests already compare `formatParameterValue` results with expected texts per ID, which is the right place to pin this. New cases should take a time ID and a frequency ID at 999.998, expecting "1.00 s" and "1.00 kHz", and a gain ID at -59.998, expecting "-inf dB". Next to them, 999.99 and -59.99 should keep their ordinary units, so that the limits are not widened by accident. Values exactly on a half cent, such as 999.995, are better left out, because the conversion to `float` decides which way they round.

@@ -27,18 +27,28 @@
 
 juce::String decibels (double value)
 {
-    // At or below -60 the value reads as silence, so -75 gives "-inf dB".
-    return value <= -60.0 ? juce::String ("-inf dB") : formatValue (static_cast<float> (value)) + " dB";
+    const auto text = formatValue (static_cast<float> (value));
+
+    // At or below -60 the value reads as silence. The shown number decides, not the exact value:
+    // -75 gives "-inf dB", and so does -59.998, whose text would otherwise read "-60.00 dB".
+    if (text.getDoubleValue() <= -60.0)
+        return "-inf dB";
+
+    return text + " dB";
 }
 
-// A value in a unit, in the larger unit (a thousand times as large) from a thousand on.
+// A value in a unit, in the larger unit (a thousand times as large) as soon as the number shown
+// in the smaller unit would reach a thousand.
 juce::String withLargerUnitFromAThousand (double value, const char* unit, const char* largerUnit)
 {
-    // For example, 1500 with " ms" gives "1.50 s", while 999 stays "999.00 ms".
-    if (value >= 1000.0)
+    const auto text = formatValue (static_cast<float> (value));
+
+    // The shown number decides here too. For example, 1500 with " ms" gives "1.50 s" and 999.998
+    // gives "1.00 s" rather than "1000.00 ms", while 999 stays "999.00 ms".
+    if (text.getDoubleValue() >= 1000.0)
         return formatValue (static_cast<float> (value / 1000.0)) + largerUnit;
 
-    return formatValue (static_cast<float> (value)) + unit;
+    return text + unit;
 }
 } // namespace
 
